The profile command asks a Yes/No question before it draws manholes that lack design elevations or a number of their own, but its tests leave that question out. If No started drawing, or if the question turned into a plain message, nothing in this file would fail. Please cover it: No must yield nothing, both for a manhole without elevations and for one without a number. Yes must still draw the profile when only a number is missing. Also check that the question puts each listed manhole on a line of its own. The existing checks stay as they are.

The comment at the top of the file states what the profile command guarantees: a usable selection, refusals that give their reason, the factor file and the group numbers. It says nothing about the one point where the user decides. The header of the command says that manholes without elevations or numbers are listed in a Yes/No question first, and that No draws nothing. That behaviour belongs to this file, because the question is asked inside `MakeElevationProfile` and the caller only receives the resulting records.

The cause of the gap is the fixture data. `SetUp` places two manholes, and both are complete: the second has the suffix "?12.4?9.7?9.8?12.5?12.2?9.5" and the text "2#". With `route` as it stands, the command therefore has no reason to ask. A test needs a route in which exactly one thing is missing, so that the answer alone decides the outcome.

I could copy `route` and alter records by index. That works for the elevations, since only the head's `Text` changes. It is awkward for the number, because the text record has to go and the head's member count has to go down with it. Blanking the text instead would leave a label record in the group, which is a different situation from a manhole that has none. I prefer one function that builds the route from the second manhole's elevations and from whether it has its number, and that `SetUp` uses too. The ordinary route and the incomplete ones then share the same first manhole and pipe, and the ordinary route keeps its records, order and group numbers 1 and 5.

For the missing elevations I use `kEmptyManholeSuffix`, which `civil_heads.h` defines as the suffix of a head whose fields are all empty. The profile rows treat such a head as having no typed elevation. For the missing number, the second group holds only its head and a line, and the head is built with 1 member instead of 2. The typed elevations get a name, because `SetUp` and the number cases both need them.

`ScriptedPrompts` makes the question easy to tell apart from a message. `showMessage` records the text but takes no answer, while `ask` and `askWithDetail` take one from the queue and throw when the queue is empty. If I queue a single answer before each call and then expect an empty queue, a plain message in place of the question fails the test. Expecting the exact size of `shown` also catches an additional message. I do not compare the wording, because the header promises no particular text.

Two inputs show the difference. The present `SetUp` gives a second manhole with six elevations and "2#", so an `Answer::No` in the queue should never be used. With `kEmptyManholeSuffix` in its place, the command should take that `Answer::No`, return an empty vector and leave one entry in `shown`. With the typed elevations but no "2#", a second `Answer::No` should again give an empty vector and bring `shown` to two entries.

For Yes I use only the route without the number. Elevations that read as zeros would stretch the height range of the drawing, and whether that range is still accepted is a separate matter from the question. The drawing should contain the title "1#砖砌人孔", since the first manhole is complete and the catalogue in `SetUp` names its type. That says more than a non-empty result. I leave out the number of records, because a missing label may well change it and the header gives no figure.

The layout of the list can be checked directly through `ProfileMissingDataQuestion`, which takes the lines and returns the question. I pass "甲井" and "乙井", expect both in that order, and require a line break between them. This pins "one a line" from the header without fixing the introductory wording. The comment at the top of the file also has to mention the question, so that it still describes what the tests protect.

@@ -1,7 +1,8 @@
 // Invariant: the profile command draws only from a selection with a manhole, a usable scale
 // and a catalogue that names its types; every refusal says why in its own message and yields
-// nothing to append; the factor file scales the heights; group numbers start after every one
-// the page uses.
+// nothing to append; a manhole without elevations or a number is asked about first, and No
+// draws nothing; the factor file scales the heights; group numbers start after every one the
+// page uses.
 #include "quantities/profile_command.h"
 
 #include "civil_fixture.h"
@@ -31,6 +32,20 @@
     f.write(toGbk(QString::fromUtf8(utf8)));
 }
 
+const char* const kTypedElevations = "?12.4?9.7?9.8?12.5?12.2?9.5";
+
+// A complete manhole with its pipe as group 1, then a second manhole as group 5, whose elevations
+// and number a test can leave out.
+ElementList routeWithSecond(const QString& elevations, bool numbered) {
+    ElementList l;
+    civil::place(l, 1, {civil::manhole(0, {}, "?12.5?10.1?10.2?12.6?12.3?9.8", {0, 0}, 3), civil::line(),
+                        civil::text("1#"), civil::text("60", ElementRole::Span)});
+    std::vector<ElementRecord> second{civil::manhole(0, {}, elevations, {6000, 0}, numbered ? 2 : 1), civil::line()};
+    if (numbered) second.push_back(civil::text("2#"));
+    civil::place(l, 5, second);
+    return l;
+}
+
 struct ProfileCommandTest : ::testing::Test {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -42,10 +57,7 @@
     // written here, so the default factor holds unless a test adds one.
     void SetUp() override {
         write(dir.filePath("定额手册附录/人孔参数.txt"), "1,\"砖砌人孔[直线中号]\",1,2,3,4,5,6,7,8,9,0,0\r\n");
-        civil::place(route, 1, {civil::manhole(0, {}, "?12.5?10.1?10.2?12.6?12.3?9.8", {0, 0}, 3), civil::line(),
-                                civil::text("1#"), civil::text("60", ElementRole::Span)});
-        civil::place(route, 5, {civil::manhole(0, {}, "?12.4?9.7?9.8?12.5?12.2?9.5", {6000, 0}, 2), civil::line(),
-                                civil::text("2#")});
+        route = routeWithSecond(kTypedElevations, true);
     }
     std::vector<ElementRecord> make(const ElementList& l, const QString& scale = "3000") {
         return MakeElevationProfile(l, l.Count, 100, scale, dir.path(), m, prompts);
@@ -112,6 +124,37 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("第1行"));
 }
 
+// Each call gets one answer: a plain message in place of the question would leave it in the queue,
+// and a second question would throw.
+TEST_F(ProfileCommandTest, NoToTheMissingDataQuestionDrawsNothing) {
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(make(routeWithSecond(kEmptyManholeSuffix, true)).empty());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(make(routeWithSecond(kTypedElevations, false)).empty());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(ProfileCommandTest, YesToTheMissingDataQuestionDrawsTheProfile) {
+    prompts.answers = {Answer::Yes};
+    const std::vector<ElementRecord> out = make(routeWithSecond(kTypedElevations, false));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // The first manhole is complete, so its title is the usual one.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const ElementRecord& r) { return r.Text == "1#砖砌人孔"; }));
+}
+
+TEST(ProfileMissingData, TheQuestionListsEachManholeOnItsOwnLine) {
+    const QString question = ProfileMissingDataQuestion({"甲井", "乙井"});
+    const auto first = question.indexOf("甲井");
+    const auto second = question.indexOf("乙井");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(question.mid(first, second - first).contains('\n'));
+}
+
 // The larger number is placed first, so taking the last record's group would give 8 and not 41. An
 // empty page starts at 1.
 TEST(ProfileGroups, StartAfterTheLargestGroupNumberOfThePage) {
